With --in-process, a crash is supposed to leave one line on standard error naming the test that was running. A test that overflows the stack, for example through runaway recursion, kills the run without that line. A stack overflow on the thread that turns crash reporting on should be reported like other crashes, and the process should still end by the same signal.

reportCrashesOnStandardError installs sayCrashed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with sa_flags set to SA_RESETHAND alone. Without SA_ONSTACK, the system runs the handler on the stack of the interrupted thread. After a stack overflow that stack is exactly what has run out. The kernel has no room to store the signal frame, so it ends the process with SIGSEGV before the first instruction of sayCrashed runs. An in-process run has no child whose end could name the test, so the missing line leaves no hint of which test recursed too deeply.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK makes a handler use it. Nothing inside sayCrashed can help, because it is never entered in this case. I set the flag for all five signals, since they share one action and some systems report an overflow as SIGBUS. SA_RESETHAND stays, so the signal raised again still meets the default action. The memory is a static array, because it has to stay valid for the rest of the run and needs no allocation that could fail. I choose a fixed 64 * 1024, or 65536 bytes, over SIGSTKSZ, which newer C libraries no longer define as a constant and which therefore cannot size a static array everywhere. That is ample for the saved registers and a handler that only writes a few strings.

Two cases need care. A sanitizer runtime may have registered its own alternate stack already, so I query the current one first and leave it in place unless its flags contain SS_DISABLE. If registering ours fails, SA_ONSTACK does no harm: without an alternate stack the handler runs on the ordinary one, as it does today, and only the overflow case stays silent. The setting also belongs to a single thread, the one that calls reportCrashesOnStandardError. The in-process tests probably run on that same thread, but this still has to be checked.

Take a test that calls itself without end. Under the present lines the process dies of SIGSEGV and standard error gets no crash line. Under the new lines sayCrashed starts on the 65536-byte array, writes the usual line with the context set last, and the process still dies of SIGSEGV. A test that writes through a null pointer gives the same line both ways, because its stack has room left; only the memory that the handler runs on differs.

A check for this should fork a process that calls reportCrashesOnStandardError, sets a known context and recurses with a volatile local array, so that the compiler cannot turn the recursion into a loop. It should expect exactly one crash line with that context and a wait status that says SIGSEGV. A second case with a plain null write would pin down that ordinary crashes are reported as before.

@@ -73,6 +73,28 @@
 
 namespace {
 
+// A stack overflow raises SIGSEGV when the stack has no room left for a handler, so the handler
+// gets a stack of its own. It is static because it has to stay valid until the process ends.
+// 64 KiB is ample for the saved registers and the few calls of sayCrashed; SIGSTKSZ is not a
+// constant everywhere.
+char crashStack[64 * 1024];
+
+// The system keeps this setting per thread, so it serves the calling thread.
+void provideCrashStack() {
+    stack_t current{};
+    // A sanitizer, for example, may have set up a stack already; that one is kept.
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    own.ss_flags = 0;
+    // Should this fail, the handler runs on the ordinary stack, which is enough for every crash
+    // but a stack overflow.
+    sigaltstack(&own, nullptr);
+}
+
 // Only what a signal handler may call: write, then the signal again with
 // its default action, so that the run still ends as the crash would.
 void sayCrashed(int signal) {
@@ -94,7 +116,9 @@
 void reportCrashesOnStandardError() {
     struct sigaction action {};
     action.sa_handler = &sayCrashed;
-    action.sa_flags = SA_RESETHAND;
+    provideCrashStack();
+    // SA_ONSTACK uses the stack provided above; a thread without one keeps to its ordinary stack.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         sigaction(signal, &action, nullptr);
